The control point tests can start the real renderer in just one way: one UUID, one friendly name and one port. Two cases from ordinary homes therefore go untested: two renderers at the same address, and a renderer that leaves and comes back with the same UUID on another port. Let a test choose the renderer's UUID, name and port, and count the description requests sent to a given port. Cover both cases, and have the existing discovery test also confirm that its requests go to the renderer's own port. Existing checks must stay as strict as they are.

StartRenderer takes no arguments today. It builds one command line in which the friendly name 'Smart TV' and the port 49494 are written out, and the UUID is always kUuid. A test can therefore get a renderer, but it cannot get a second one that is distinguishable from the first, nor the same one at another location.

That matters because a control point has to keep devices apart by UUID and by location, not by address. With a single renderer, the address 10.77.0.2, the port and the UUID always go together. If the control point confused two renderers at one address, or held on to an old port, a test with one fixed renderer would still pass.

RequestsTo has the matching gap. It keeps TCP packets whose destination is kRendererAddress and whose payload starts with "GET ", and then reduces each payload to the method and path. The destination port is dropped. Two renderers of the same program serve the same paths, so "GET /description.xml" in the result does not say which of them was asked.

I want a small options struct with uuid, name and port, whose member defaults are today's values. StartRenderer() without arguments then builds the same command as before, so the calls that pass nothing need no attention. The struct suits designated initializers, which the test support code already uses for its server options, so a test names just the value it changes.

The alternative is a second function for a second renderer, with its own copy of the command line. That would repeat the interface and both sink settings, and the restart case would need a third copy, because it keeps the UUID and changes only the port. Three positional parameters would also work, but a call that changes only the port would have to repeat the other two values.

For RequestsTo I add a port parameter where 0 means any port, and 0 is the default. Defaulting to the usual renderer port would be a mistake: the existing check for four requests would then ignore a stray request to another port at that address, which makes it weaker. With 0 as the default, that check still counts whatever goes to the address.

An example shows the difference. Suppose a capture holds one GET for /description.xml to port 49494 and one for the same path to port 49594. Today RequestsTo returns two identical strings, "GET /description.xml" twice. In the new form the call without a port still returns both, while the call with 49594 returns exactly one. For the command line, StartRenderer() still yields -f 'Smart TV' and -p 49494, while options with port 49594 alone yield the same name and UUID with -p 49594.

The first test can use this at once. After the announcement phase it already requires four requests, the first for /description.xml. I keep the capture in a variable, so that the same packets can be filtered by kRendererPort and compared with the complete list. After the search phase, the count of four is checked for that port as well as for the whole address. Both additions sit beside the present checks and replace none of them.

The two-renderer test starts the renderers one after the other rather than together. That fixes the order of the expected events: "+" with the first UUID, then "+" with the second. After each start it waits two more seconds, as the first test does, so that a repeated or spurious event has time to show up. It then checks the type, name, service count and host of the new device, and requires four requests at that renderer's port. Draining the capture once per renderer also keeps the amount of buffered traffic small.

In the second round I do not require that the first renderer receives no request. The control point may legitimately ask a known location again as its lease ages, and how soon that happens depends on the max-age the renderer announces, which these lines do not fix. Counting the requests at the new renderer's port checks what the case is about without depending on that timing.

Then the first renderer is stopped. The control point treats a byebye as a reason to ask the known location again, and it drops the device once nothing answers there. The stopped renderer's port is silent while the other port still answers at the same address, so this is where confusing address with location would show. The test waits for the first device to go, allows two seconds, and expects the second to be listed with no removal event. Stopping the second must then leave the list empty.

The restart test waits for the removal before it starts the renderer again, so that the outcome is unambiguous: a second "+" for the same UUID after one "-". Restarting while the old device is still listed is a different case, because the control point then has to weigh a claim against a listed device, and which events a listener hears is less plain. After the return, the first request at the new port must be for the description. I do not fix a total there, since the control point may also ask a machine about a device it has held before.

Waiting by event count gets awkward once two UUIDs are involved, so two small helpers wait for a given UUID. One uses Ready on ListeningControlPoint, which requires more additions than removals and a present listing. The other requires as many removals as additions and no listing. That second condition also holds for a device that was never seen, so it is only meaningful after a successful wait for readiness, and both tests call it in that order. Each wait is bounded at 60 seconds, and both tests ask for a 300 second limit for the child process, because several such waits in a row could exceed the default of 120.

The second port is 49594 rather than the next number up. The renderer's UPnP library probably tries following ports when one is taken, so a neighbouring number could be used by the first process; a gap of a hundred avoids that. What still has to be checked by running is that two renderer processes can share the SSDP port in one namespace. I expect so, since UPnP libraries usually open that port for reuse, but it rests on the installed renderer and not on this code. The opening comment also speaks of a single renderer, so it needs to say one or two.

@@ -1,5 +1,6 @@
-// The control point against a real renderer: gmediarender in a namespace of
-// its own, joined to the test's namespace by a veth pair ("en0" on our side).
+// The control point against real renderers: gmediarender, one or two of them,
+// in a namespace of its own, joined to the test's namespace by a veth pair
+// ("en0" on our side).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -26,20 +28,50 @@
 using test::ListeningControlPoint;
 
 constexpr const char* kUuid = "5e1f0c2a-kst-test-renderer";
-
-int StartRenderer() {
+constexpr const char* kSecondUuid = "7b3d9e4f-kst-second-renderer";
+constexpr uint16_t kRendererPort = 49494;
+// Well apart from the first, should a renderer try the ports after its own.
+constexpr uint16_t kSecondRendererPort = 49594;
+
+// What tells one renderer of the namespace from another.
+struct RendererOptions {
+  std::string uuid = kUuid;
+  std::string name = "Smart TV";  // without single quotes
+  uint16_t port = kRendererPort;
+};
+
+int StartRenderer(const RendererOptions& options = {}) {
   return kst::test::SpawnInRendererNamespace(
-      std::string("gmediarender -f 'Smart TV' -I rn0 -p 49494 -u ") + kUuid +
+      "gmediarender -f '" + options.name + "' -I rn0 -p " + std::to_string(options.port) + " -u " +
+      options.uuid +
       " --gstout-videopipe 'fakesink sync=true' --gstout-audiopipe 'fakesink sync=true' >/dev/null "
       "2>&1");
 }
 
-// The HTTP requests our side sent to the renderer, as "GET /path".
-std::vector<std::string> RequestsTo(const std::vector<test::PacketCapture::Packet>& packets) {
+// Waits (real time) until the device is listed and was heard to be ready.
+bool WaitUntilReady(ListeningControlPoint& control, const std::string& uuid) {
+  return kst::test::waitUntil([&] { return control.Ready(uuid); }, 60 * kNsPerSec);
+}
+
+// Waits (real time) until a device that was ready is heard to be gone.
+bool WaitUntilGone(ListeningControlPoint& control, const std::string& uuid) {
+  return kst::test::waitUntil(
+      [&] {
+        return control.Events("-" + uuid) == control.Events("+" + uuid) &&
+               control.ListedAt(uuid).empty();
+      },
+      60 * kNsPerSec);
+}
+
+// The HTTP requests our side sent to the renderers' address, as "GET /path":
+// to any port of it, or to `port` alone when that is not 0.
+std::vector<std::string> RequestsTo(const std::vector<test::PacketCapture::Packet>& packets,
+                                    uint16_t port = 0) {
   std::vector<std::string> out;
   for (const auto& p : packets) {
     if (p.protocol != IPPROTO_TCP || p.dst != kst::test::kRendererAddress || p.payload.empty())
       continue;
+    if (port != 0 && p.dstPort != port) continue;
     if (p.payload.rfind("GET ", 0) != 0) continue;
     out.push_back(p.payload.substr(0, p.payload.find(" HTTP/")));
   }
@@ -72,9 +104,11 @@
   EXPECT_EQ(device->GetFriendlyName(), "Smart TV");
   EXPECT_EQ(device->GetModelName(), "gmediarender");
   EXPECT_EQ(device->GetServices().size(), 3u);
-  auto requests = RequestsTo(en0.drain());
+  const auto announced = en0.drain();
+  const auto requests = RequestsTo(announced);
   ASSERT_EQ(requests.size(), 4u) << "one description and three service descriptions";
   EXPECT_EQ(requests[0], "GET /description.xml");
+  EXPECT_EQ(RequestsTo(announced, kRendererPort), requests) << "a request to another port";
 
   // Search: forgotten first, then found again through an M-SEARCH answer.
   EXPECT_EQ(cp->RemoveRendererDevices(), NPT_SUCCESS);
@@ -102,6 +136,7 @@
     EXPECT_EQ(m->header("User-Agent"), nullptr);
   }
   EXPECT_EQ(RequestsTo(captured).size(), 4u);
+  EXPECT_EQ(RequestsTo(captured, kRendererPort).size(), 4u);
 
   // SIGTERM: the renderer says byebye and is removed.
   const size_t before = listener.Events().size();
@@ -112,6 +147,80 @@
 
   EXPECT_EQ(upnp.Stop(), NPT_SUCCESS);
   cp->RemoveListener(&listener);
+}
+
+TEST(CtrlPointRenderer, TwoRenderersAtOneAddressAreListedAndLostSeparately) {
+  if (!kst::test::RunInPrivateNetwork(kst::test::Topology::kVethPair, 300)) return;
+  // Two renderers on one machine differ by UUID, name and port alone: the
+  // second is listed beside the first, and the byebye of one leaves the other.
+  const std::vector<RendererOptions> renderers = {
+      RendererOptions{},
+      RendererOptions{.uuid = kSecondUuid, .name = "Bedroom TV", .port = kSecondRendererPort}};
+
+  test::PacketCapture en0("en0");
+  ListeningControlPoint control;
+  ASSERT_TRUE(control.started);
+  std::vector<int> pids;
+  std::vector<std::string> heard;
+  for (const auto& renderer : renderers) {
+    SCOPED_TRACE(renderer.name);
+    pids.push_back(StartRenderer(renderer));
+    ASSERT_GT(pids.back(), 0);
+    ASSERT_TRUE(WaitUntilReady(control, renderer.uuid)) << "the renderer was not found";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    heard.push_back("+" + renderer.uuid);
+    EXPECT_EQ(control.listener.Events(), heard);
+
+    PLT_DeviceDataReference device;
+    ASSERT_EQ(control.cp->FindDevice(renderer.uuid, device), NPT_SUCCESS);
+    EXPECT_EQ(device->GetType(), test::kRendererType);
+    EXPECT_EQ(device->GetFriendlyName(), renderer.name);
+    EXPECT_EQ(device->GetServices().size(), 3u);
+    EXPECT_EQ(control.ListedAt(renderer.uuid), kst::test::kRendererAddress);
+    const auto requests = RequestsTo(en0.drain(), renderer.port);
+    ASSERT_EQ(requests.size(), 4u) << "one description and three service descriptions";
+    EXPECT_EQ(requests[0], "GET /description.xml");
+  }
+  EXPECT_EQ(control.cp->GetRootDevices().size(), renderers.size());
+
+  // The first leaves; the second still answers at the same address.
+  kst::test::StopProcess(pids[0]);
+  ASSERT_TRUE(WaitUntilGone(control, renderers[0].uuid)) << "the first was not removed";
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(control.Ready(renderers[1].uuid));
+  EXPECT_EQ(control.Events("-" + renderers[1].uuid), 0u);
+
+  kst::test::StopProcess(pids[1]);
+  ASSERT_TRUE(WaitUntilGone(control, renderers[1].uuid)) << "the second was not removed";
+  EXPECT_TRUE(control.cp->GetRootDevices().empty());
+}
+
+TEST(CtrlPointRenderer, ARendererBackOnAnotherPortIsListedAgain) {
+  if (!kst::test::RunInPrivateNetwork(kst::test::Topology::kVethPair, 300)) return;
+  // The renderer says byebye, then comes back with its UUID on another port:
+  // it is listed again, from the description at its new location.
+  const std::string added = std::string("+") + kUuid;
+  const std::string removed = std::string("-") + kUuid;
+  test::PacketCapture en0("en0");
+  ListeningControlPoint control;
+  ASSERT_TRUE(control.started);
+  const int first = StartRenderer();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitUntilReady(control, kUuid)) << "the renderer was not found";
+  kst::test::StopProcess(first);
+  ASSERT_TRUE(WaitUntilGone(control, kUuid)) << "the renderer was not removed";
+  EXPECT_TRUE(RequestsTo(en0.drain(), kSecondRendererPort).empty());
+
+  const int again = StartRenderer({.port = kSecondRendererPort});
+  ASSERT_GT(again, 0);
+  ASSERT_TRUE(WaitUntilReady(control, kUuid)) << "the renderer was not found on its new port";
+  EXPECT_EQ(control.listener.Events(), (std::vector<std::string>{added, removed, added}));
+  const auto requests = RequestsTo(en0.drain(), kSecondRendererPort);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0], "GET /description.xml");
+
+  kst::test::StopProcess(again);
+  EXPECT_TRUE(WaitUntilGone(control, kUuid)) << "the renderer was not removed again";
 }
 
 TEST(CtrlPointRenderer, FindsGmediarenderBesideAHostWhoseDeviceWouldTakeTheMemory) {
